`alz text --font` accepts only a font file, so using an installed font other than the default means first finding out where its file lies. Let the option also take an installed font's name, such as 'DejaVu Serif:bold'. Font files, standard input and the default must work as before, and mistyped file names must still be reported as such.

In `run_text`, `path` starts as `a.font`, and `find_font_file` is called only when that word is empty, with `kDefaultFont` as the pattern. Any other word goes straight to `Endpoint::of` and `read_input`. With `--font 'DejaVu Serif:bold'`, `path` is therefore that very text, and unless a file of that name happens to exist, the run ends with a read error. Yet `find_font_file` takes any fontconfig pattern, so the program can already resolve such a name and simply never asks.

The main question is how to tell a name from a file. A separate option would need its own field in `TextArguments`, while a single `--font` can serve both if the rule is predictable. I treat the word as an installed font's name only when it is not the standard stream, contains neither a slash nor a dot, and no file of that name exists. An existing file therefore always wins. I prefer this to looking up every word that cannot be read, because fontconfig matches loosely: a mistyped `DejaVuSans-Bold.ttf` might then quietly select an installed font instead of failing.

The empty word passes the same three conditions, so the default needs no branch of its own: `font_name` already holds `kDefaultFont` in that case, and the user's word otherwise. With `DejaVu Serif:bold`, `path` becomes the file fontconfig finds. With `missing.ttf`, the dot keeps `path` unchanged, and `read_input` reports the failure as it does today. The `std::error_code` overload of `exists` keeps a file system problem from throwing an exception of another type.

One message does change: a bare word such as `nosuchfont` now gets the lookup's reason instead of a read error, still under the word the user typed. `find_font_file` refuses a font of another family, so a misspelled family should not be silently replaced. Tests should pin down an installed name, a missing name with a dot, an existing file whose name has no dot, `-`, and the default.

@@ -2,6 +2,9 @@
 #include "alz/text_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "alz/depth_output.h"
 #include "alz/io.h"
@@ -59,7 +62,9 @@
                       "The text, UTF-8; a line break in it, or \\n, starts a new line (\\\\ is a backslash)")->required();
   command->add_option("-o,--output", a.output, "The depth map: a 16-bit grey PNG (.pgm: PGM); - is standard output")
       ->required();
-  command->add_option("--font", a.font, "A TrueType or OpenType font file (default: DejaVu Sans Bold)");
+  command->add_option("--font", a.font,
+                      "A TrueType or OpenType font file, or an installed font's name, such as 'DejaVu Serif:bold' "
+                      "(default: DejaVu Sans Bold)");
   command->add_option("--size", a.size, "The letters' em size in pixels (default: the largest that fits the frame)")
       ->check(CLI::Range(1.0, 100000.0));
   command->add_option("--profile", a.profile,
@@ -87,15 +92,21 @@
 }
 
 int run_text(const TextArguments& a, Streams io) {
-  // The name for errors raised before a font file is known, such as a failed lookup of the default
-  // font.
+  // The installed font to look up when no file is given, and the name for errors raised before a
+  // font file is known, such as a failed lookup.
   const std::string font_name = a.font.empty() ? text_depth::kDefaultFont : a.font;
   // Empty until the bytes are read, and declared outside the try block because the drawing below
   // needs it.
   std::optional<text_depth::Font> font;
   try {
     std::string path = a.font;
-    if (path.empty()) path = text_depth::find_font_file(text_depth::kDefaultFont);
+    // A word with a slash or a dot is always a file's name, so that a mistyped one is reported as
+    // missing and not matched to some installed font. Any other word is a file if one has that name.
+    std::error_code error;
+    if (!Endpoint::of(path).standard() && path.find_first_of("/.") == std::string::npos &&
+        !std::filesystem::exists(path, error)) {
+      path = text_depth::find_font_file(font_name);
+    }
     const Endpoint font_file = Endpoint::of(path);
     const auto bytes = read_input(font_file);
     if (!bytes.ok()) return fail(io, font_file.input_name(), bytes.reason());
